When a script asks for an axis whose name is slightly wrong, such as "horizontal" or "MouseX", the error line only says that no such axis exists and that it reads 0. The author must then look up the real spelling. When the name differs from a real axis only in letter case or spaces, the error should also give that axis's name. The axis should still read 0.

When `Axis` finds no binding for the requested name, it records the name in `reportedUnknown_`, logs one line through `Debug::LogError` and returns 0. That line repeats the name it was given and nothing else. The default table has names such as "Horizontal" and "Mouse X", where a capital letter or a space is easy to get wrong. In the game such a slip looks like a dead control, and the log only confirms that the name is unknown. The code has `axes_` at hand when it writes the message, so it can point to the intended axis.

I want the comparison for the hint to ignore ASCII letter case and spaces, and to require everything else to match. An edit-distance search would also catch missing letters, but it needs a threshold and can propose an unrelated axis. Printing the whole table would never guess wrong, but the line would grow with every custom binding. Accepting the loose name as an alias is also tempting, but the documented contract of `GetAxis` is that an unknown name reads 0, and an alias would hide the mistake. So the hint affects only the message, and the return value stays 0.

Take "MouseX" with the default table. Today the line is "Input: no axis named 'MouseX'; it reads 0". With the hint it becomes "Input: no axis named 'MouseX'; it reads 0 (did you mean 'Mouse X'?)". The comparison walks both names together and skips the space in "Mouse X" before it compares the two X characters. For "Jump", which resembles none of the default names, the line stays exactly as it is today. I keep the present wording as the start of the message, so anything that searches the log for that fragment still finds it.

A few edges need care. One name can run out before the other: "Mouse" must not match "Mouse X", so a match requires both names to be used up after trailing spaces are skipped. If several bindings match loosely, the first in table order is named, which is predictable. Lowercasing is done by hand on A to Z, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Bytes outside that range compare as they are. The search sits inside the branch that handles a name not yet reported, so a script that asks every frame pays for it once per name.

A test should install a `LogCapture`, ask for "horizontal" and "MouseX", and check that each reads 0 and that its error contains the proper name. It should also ask for "Jump" and "Mouse" and check that neither error contains "did you mean". Asking for the same wrong name a second time should still add no further error line. No declaration elsewhere has to change, since the helpers can live in the anonymous namespace and need only `AxisBinding` and the standard library.

@@ -34,6 +34,31 @@
 bool ValidButton(int b) { return b >= 0 && b < kPointerButtonCount; }
 bool ValidKey(KeyCode k) { return static_cast<size_t>(k) < kKeyCount; }
 bool ValidPad(GamepadButton b) { return static_cast<size_t>(b) < kGamepadButtonCount; }
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case and spaces: "mouse x" and "MouseX" both match "Mouse X".
+bool NamesAlike(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    // Both must end together, or "Mouse" would match "Mouse X".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first binding whose name is alike, or null.
+const AxisBinding* FindAlike(const std::vector<AxisBinding>& axes, std::string_view name) {
+  const auto it = std::find_if(axes.begin(), axes.end(),
+                               [name](const AxisBinding& a) { return NamesAlike(a.name, name); });
+  return it == axes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -142,7 +167,10 @@
   // one per frame.
   if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) == reportedUnknown_.end()) {
     reportedUnknown_.emplace_back(name);
-    Debug::LogError("Input: no axis named '" + std::string(name) + "'; it reads 0");
+    std::string message = "Input: no axis named '" + std::string(name) + "'; it reads 0";
+    // Only a hint: the misspelt name still reads 0, so the script gets corrected.
+    if (const AxisBinding* alike = FindAlike(axes_, name)) message += " (did you mean '" + alike->name + "'?)";
+    Debug::LogError(message);
   }
   return 0;
 }
